The peak memory test for zavi2dad can pass without a measurement of the large file. When that run cannot be started or waited for, the comparison still succeeds. An incomplete write of a host file also goes unreported. The test should fail in these cases and say which file was affected, and it should compare peaks only from two successful conversions of completely written files.

`peak_kb_of_conversion` returns -1 when `fork` or `wait4` fails, and it records no test failure when it does so. The test guards only `small_kb` with `ASSERT_GT(small_kb, 0)`. `large_kb` goes straight into `EXPECT_LT(large_kb, small_kb + 8 * 1024)`, and a negative number always satisfies an upper bound. The large run is the one this test exists for, so losing its measurement must not count as success.

Suppose the small run peaks at 5000 KB and `wait4` fails for the large one. The last check then compares -1 with 13192 and passes, so the whole test is green. With the new lines, the helper records a failure that names the large input and returns -1, and `ASSERT_GT(large_kb, 0)` stops the test before the comparison. If instead both runs succeed with 5000 KB and 6000 KB, the comparison is 6000 against 13192 and passes, just as it does now.

A conversion that exits with an error is a slightly different case. The existing `EXPECT_TRUE` already reports it, but the function still returns `ru_maxrss`, so the peak of a run that may have stopped early goes on to the comparison. I keep that expectation, add the wait status to its message, and return -1 when it does not hold. Making the helper return void and using fatal assertions inside it would also work, but it would need an output parameter. The function already uses -1 for a missing measurement, so I extend that convention and state it in the comment.

The input needs the same care. `write_host_file` lets the stream close in its destructor, so a full disk can leave a short file with no failure recorded. I close the stream explicitly and then check `fail()`, because buffered data may only reach the disk during the close, and a check before it could miss the error. An open that failed is caught there too, since it leaves the stream in a failed state. A fatal assertion in a helper returns only from that helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to convert a file it already knows to be bad.

I also move the check of `small_kb` ahead of the large conversion, since there is no point in converting the large file without a baseline. The 8 MB allowance, the repeat counts of 1 and 3000 and the comparison itself stay as they are. What has to be pinned down is that both peaks are positive before they are compared. Making `fork` or `wait4` fail on purpose would need machinery out of proportion to these checks, so I add no separate case for that.

@@ -35,9 +35,13 @@
     std::ofstream out(path, std::ios::binary);
     for (int i = 0; i < count; ++i) out << body;
     out << "EN\n";
+    // Closed here, so that an error in writing the last bytes is seen too.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << path;
 }
 
-// Runs zavi2dad IN OUT and gives its peak resident size in kilobytes.
+// Runs zavi2dad IN OUT and gives its peak resident size in kilobytes; a run
+// that fails or cannot be measured is a test failure and gives -1.
 long peak_kb_of_conversion(const std::string& in, const std::string& out) {
     const std::string program = std::string(TB_DIST_DIR) + "/zavi2dad";
     const pid_t pid = ::fork();
@@ -51,21 +55,32 @@
         ::execl(program.c_str(), "zavi2dad", in.c_str(), out.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot start zavi2dad on " << in;
+        return -1;
+    }
     int status = 0;
     rusage usage{};
-    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) return -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << in;
-    return usage.ru_maxrss;
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        ADD_FAILURE() << "cannot wait for zavi2dad on " << in;
+        return -1;
+    }
+    // The peak of a failed run says nothing about a whole conversion.
+    const bool converted = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(converted) << in << ", wait status " << status;
+    return converted ? usage.ru_maxrss : -1;
 }
 
 TEST(ZaviPeakMemory, ALargeHostFileTakesNoMoreMemoryThanASmallOne) {
     tb::test::ScratchDir dir;
     const std::string small = (dir.path() / "small.tbx").string(), large = (dir.path() / "large.tbx").string();
-    write_host_file(small, 1);
-    write_host_file(large, 3000);  // about 19 MB, converted to about 67 MB
+    ASSERT_NO_FATAL_FAILURE(write_host_file(small, 1));
+    ASSERT_NO_FATAL_FAILURE(write_host_file(large, 3000));  // about 19 MB, converted to about 67 MB
     const long small_kb = peak_kb_of_conversion(small, (dir.path() / "small.dad").string());
+    ASSERT_GT(small_kb, 0);
     const long large_kb = peak_kb_of_conversion(large, (dir.path() / "large.dad").string());
-    ASSERT_GT(small_kb, 0);
+    // A missing size (-1) would pass the comparison below.
+    ASSERT_GT(large_kb, 0);
     EXPECT_LT(large_kb, small_kb + 8 * 1024) << "small " << small_kb << " KB, large " << large_kb << " KB";
 }
 
